An exception inside one bot's thread, such as a failed allocation during a session, ends the whole dorvi-bot process, including the bots that are playing well. The same happens when starting a further bot fails with anything but a `std::system_error`. One bot's trouble should stay its own. A rejoining bot should log the error, drop its connection and try again after the usual two seconds. With `--once` it should end, be named with its error on standard error, and make the exit status 1. Any standard exception at a start should be reported like today's start failures, while the running bots play on.

The body that each bot thread runs is a lambda that calls `runBot` and nothing else. An exception that leaves the function of a `std::thread` calls `std::terminate`, so whatever escapes from `runBot` takes the process down. Inside `runBot` an attempt runs in a plain block with no handler, and `playSession` has none around `sendBlock` and `runSession` either. The path from a failed allocation to the end of the program is therefore open all the way.

The exceptions I have in mind are ordinary ones. The name conversion and the log lines build strings, and the session probably allocates as it cuts blocks and keeps tricks, so `std::bad_alloc` is the obvious candidate. I do not know of one specific throw that happens in practice. The reason to act is the cost: a program whose purpose is to run many independent bots should not lose all of them because one failed.

The start loop in `runBots` has a related gap. It catches `std::system_error` only, and the started threads sit in a `std::vector<std::thread>`. If any other exception leaves the loop after the first start, the vector is destroyed while it holds joinable threads, and that is `std::terminate` again. The inner handler around `push_back` joins the one thread that found no place, then rethrows, and so runs into the same problem with all the earlier threads.

Take three bots with `--once`, and let the session of `bot2` throw `std::bad_alloc`. Under the present lines the exception passes through `playSession`, `runBot` and the lambda, and the process aborts while `bot1` and `bot3` are in the middle of their matches. Under the new lines `bot1` and `bot3` finish, standard error gets `dorvi-bot: bot bot2 ended by an error: ` followed by the exception's `what()` text, and `runBots` returns 1.

Without `--once` the same exception should not cost the bot its place in the run. The thread is meant to connect again and again, and each attempt already builds a fresh `Bot`, so no damaged state carries over. The handler in `runBot` prints a line with the bot's name and the error through the shared printer, sets `pause`, and lets the existing two-second sleep run before the next attempt. The pause matters here, because a lasting fault would otherwise become a tight loop of connections.

With `--once` there is no next attempt, so `runBot` rethrows and leaves the report to its caller. That keeps its declared signature, which returns nothing, and it still gives `runBots` what it needs for the exit status. It also avoids reporting the same fault twice. Standard error is the better place for this report, since the shared printer prints nothing under `--quiet`, and a bot that died should be named even then.

The report has to wait until the threads are joined. At present `runBots` writes to `err` from its own thread only, and I want to keep it that way instead of adding a second lock. Each thread stores its exception as a `std::exception_ptr`, and `runBots` reads it after the join, which provides the needed ordering between the two threads. `std::current_exception` also suits an out-of-memory case better than copying the message into a string, because that copy could throw inside the handler.

Storing the result per bot needs an object whose address stays fixed while more bots are added. A vector of such records would move them as it grows, so I use a `std::deque`, where `emplace_back` leaves references to existing elements valid. The record is created before the thread starts. If that allocation fails, no thread exists yet, and once the thread runs only a move assignment is left. This makes the nested handler around `push_back` unnecessary.

I put these records in a small class whose destructor joins. The alternative is to widen the catch clause and keep the vector, but that covers only what is thrown inside the `try`. The random device is read and the settings are filled in before it, and those steps can throw as well. With a joining destructor each way out of `runBots` waits for the threads. The object is declared after `printer`, so it is destroyed first, and no thread can write to a printer that is gone.

The catch clause at a start widens to `std::exception`. Suppose a starter throws `std::bad_alloc` for the third bot. Today that does not match `std::system_error`, so it leaves the loop and ends in `std::terminate`. Afterwards it gives the same `could not start bot` line as a refused thread, the loop stops, the two running bots play on, and the status is 1. A `std::system_error` is still a `std::exception`, so the existing start failure keeps its text and its status. A start that throws something outside `std::exception` still propagates, but only after the join.

`playSession` needs its own handler because of the stream. `runSession` has closed the stream when it returns, and the destructor of `net::Stream` is declared never to close the socket. If an exception merely passed through, the connection would stay open although its bot is gone, and a rejoining bot could leave another one behind with each fault. So the handler clears `bot.stream`, closes the stream and rethrows. Clearing the pointer comes first, so that it is unset even if `close` itself throws.

One point there still has to be checked. If `runSession` throws after it has already closed the stream, `close` is called a second time. I expect the implementations to tolerate that, but it should be confirmed for both TCP and WebSocket. The normal path is not affected, because the handler runs only on an exception.

Reporting can fail too, since the log line is built from strings. When memory is what ran out, the line may throw again, and from inside the handler in `runBot` that would end a bot that was supposed to carry on. The helper that prints the fault therefore drops the line in that case. A thrown value that is not a `std::exception` has no text to show, so it is reported as an unknown error.

A test can pin down the start case with the injected starter: let it start one real thread and then throw `std::bad_alloc`, and expect status 1, the start message on `err` and a joined first bot. For the thread side, a starter can wrap an output stream that throws on write, or the test can give `out` an exception mask and a failing buffer, so that `printLine` throws inside an attempt. With `once` set, the expected result is status 1 and one line on `err` naming the bot. A run without faults should leave `err` as it is today.

@@ -3,18 +3,20 @@
  * is started, each with its own seed. In each thread runBot repeats connection attempts. Every
  * attempt builds a fresh Bot and hands it to playSession, which ties it to a stream for the
  * session and returns its MatchRecord. The summaries and audit failures go through one shared
- * LinePrinter. runBots joins every thread it started before returning the status.
+ * LinePrinter. An exception ends only the attempt it comes from: the bot tries again, or with
+ * "once" it ends and is named on the error stream. runBots joins every thread it started, on
+ * whatever way it is left.
  */
 #include "bot/bot_program.h"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <stdexcept>
-#include <system_error>
 #include <utility>
 
 #include "bot/receive_loop.h"
@@ -139,6 +141,31 @@
     out << line << std::endl;
 }
 
+namespace {
+
+// The text of a caught exception, for a line of output.
+std::string faultText(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs what ended an attempt of a bot that will make another one.
+void printFault(const std::string& name, const std::exception_ptr& fault, LinePrinter& printer) {
+    try {
+        printer.printLine(name + ": attempt ended by an error: " + faultText(fault));
+    } catch (...) {
+        // Building the line allocates. When memory is what ran out the line is lost, but the
+        // bot must still get its next attempt.
+    }
+}
+
+}  // namespace
+
 MatchRecord playSession(Bot& bot, const std::string& host, std::uint16_t port, int& error,
                         bool webSocket) {
     std::unique_ptr<net::Stream> stream =
@@ -147,9 +174,17 @@
         // stream is set only for runSession's span, so submit sends nothing before or after the
         // session.
         bot.stream = stream.get();
-        // The first block is the bot's name, converted from UTF-8 to CP1257.
-        sendBlock(*stream, utf32ToCp1257(utf8ToUtf32(bot.name)));
-        runSession(*stream, bot.state, bot);
+        try {
+            // The first block is the bot's name, converted from UTF-8 to CP1257.
+            sendBlock(*stream, utf32ToCp1257(utf8ToUtf32(bot.name)));
+            runSession(*stream, bot.state, bot);
+        } catch (...) {
+            // runSession closes the stream when it returns, not when it throws, and the stream's
+            // destructor never does. Left open, the connection would outlive its bot.
+            bot.stream = nullptr;
+            stream->close();
+            throw;
+        }
         bot.stream = nullptr;
     }
     // The copy is made before the stream goes; runSession has closed it already.
@@ -160,7 +195,7 @@
 void runBot(const BotThreadSettings& settings, LinePrinter& printer) {
     for (;;) {
         bool pause = false;
-        {
+        try {
             // A new Bot starts each attempt with the same seed. Its state, record and rng
             // therefore restart, and the same prompts get the same choices.
             Bot bot(settings.name, settings.seed, settings.timeScale,
@@ -184,12 +219,82 @@
                 // A full server closes a newcomer before any deal; only a next attempt waits.
                 pause = record.rounds == 0 && !settings.once;
             }
+        } catch (...) {
+            // The failed Bot is destroyed by now. With --once there is no next attempt, so the
+            // caller gets the exception; otherwise a new Bot tries again after the pause.
+            if (settings.once) throw;
+            printFault(settings.name, std::current_exception(), printer);
+            pause = true;
         }
         // Real time: a server that refuses or is full must not be hammered, whatever the time scale.
         if (pause) std::this_thread::sleep_for(std::chrono::seconds(2));
         if (settings.once) return;
     }
 }
+
+namespace {
+
+// The bots of one run: their threads and what ended those that failed.
+class BotThreads {
+public:
+    BotThreads() = default;
+    BotThreads(const BotThreads&) = delete;
+    BotThreads& operator=(const BotThreads&) = delete;
+
+    // A thread must not outlive the printer it writes to, however runBots is left.
+    ~BotThreads() { join(); }
+
+    // Throws what the start throws; the bots started before are not affected.
+    void start(const BotThreadSettings& settings, LinePrinter& printer,
+               const BotThreadStarter& startThread) {
+        // The slot is made first, so that nothing can fail any more once the thread runs.
+        Slot& slot = slots.emplace_back();
+        slot.name = settings.name;
+        // The lambda takes settings by value. printer and slot are captured by reference, which
+        // holds because every thread is joined before either of them goes.
+        std::function<void()> body = [settings, &printer, &slot] {
+            try {
+                runBot(settings, printer);
+            } catch (...) {
+                // An exception that left the thread would end the whole program.
+                slot.fault = std::current_exception();
+            }
+        };
+        slot.thread = startThread ? startThread(std::move(body)) : std::thread(std::move(body));
+    }
+
+    void join() {
+        for (Slot& slot : slots) {
+            // The slot of a failed start has no thread.
+            if (slot.thread.joinable()) slot.thread.join();
+        }
+    }
+
+    // One line for each bot that an exception ended; false when there is none. Call after join.
+    bool reportFaults(std::ostream& err) const {
+        bool any = false;
+        for (const Slot& slot : slots) {
+            if (!slot.fault) continue;
+            err << "dorvi-bot: bot " << slot.name << " ended by an error: " << faultText(slot.fault)
+                << std::endl;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Slot {
+        std::string name;
+        std::thread thread;
+        // Written by the thread, read only after the join.
+        std::exception_ptr fault;
+    };
+
+    // A deque, because the threads keep references to their slots while more are added.
+    std::deque<Slot> slots;
+};
+
+}  // namespace
 
 int runBots(const BotOptions& options, std::ostream& out, std::ostream& err,
             const BotThreadStarter& startThread) {
@@ -201,7 +306,8 @@
     // With a count below 1 the program returns 0 without starting any thread.
     if (options.count < 1) return 0;
 
-    std::vector<std::thread> threads;
+    // Declared after the printer, so that its destructor joins while the printer still exists.
+    BotThreads bots;
     int status = 0;
     for (int i = 1; i <= options.count; ++i) {
         BotThreadSettings settings;
@@ -214,18 +320,9 @@
         settings.port = options.port;
         settings.webSocket = options.webSocket;
         settings.once = options.once;
-        // The lambda takes settings by value. printer is captured by reference, which holds
-        // because every thread is joined before runBots returns.
-        std::function<void()> body = [settings, &printer] { runBot(settings, printer); };
         try {
-            std::thread thread = startThread ? startThread(std::move(body)) : std::thread(std::move(body));
-            try {
-                threads.push_back(std::move(thread));
-            } catch (...) {
-                thread.join();
-                throw;
-            }
-        } catch (const std::system_error& e) {
+            bots.start(settings, printer, startThread);
+        } catch (const std::exception& e) {
             // The bots that did start play on; the program ends when they do.
             err << "dorvi-bot: could not start bot " << settings.name << ": " << e.what() << std::endl;
             // The loop stops at the first failed start. The bots already running are still joined
@@ -234,7 +331,9 @@
             break;
         }
     }
-    for (std::thread& thread : threads) thread.join();
+    bots.join();
+    // Only now is err free of any overlap with the bots' own lines.
+    if (bots.reportFaults(err)) status = 1;
     return status;
 }
 
